Long compound words in a list column are cut at an arbitrary character when they do not fit. A user who puts soft hyphens (U+00AD) in a value to mark good places gets no help: wrapping ignores them, and they are measured and handed to the canvas like ordinary characters. Wrapping should be able to end a line at a soft hyphen inside a word and show a visible hyphen there, provided that hyphen fits in the room. Soft hyphens that are not used for a break should neither take up room nor be printed in wrapped and column text. Text without soft hyphens must wrap and print exactly as it does today.

The place where a line may end is decided in LineBreak. It first finds the longest prefix that fits, then walks back from there to the nearest character that isBreakCharacter accepts. That list holds white space, brackets and common punctuation, but not U+00AD. A long word with soft hyphens in it therefore has no break place at all, and the character cut stays, which is the result the soft hyphens were put there to avoid.

There is a second half to the problem. The soft hyphens are not only ignored as break places, they are also passed along. The fits lambda measures line.left(...) with them included, wrapLines returns the text unchanged when it fits, and WriteColumnText cuts and writes whatever it receives. Whether such a character takes room or shows a glyph is then up to the canvas and the font. A value can wrap earlier than it should because of characters that nobody is supposed to see.

The obvious small step is to add U+00AD to the string in isBreakCharacter. I decide against it for two reasons. The returned line would end in a raw soft hyphen, so the reader would probably see no hyphen at the break, or would depend on the font for it. The visible hyphen also needs room that a plain entry in the list cannot account for. The other listed characters are already part of the measured prefix, while this one changes what is printed depending on where the line ends.

So I want one function that answers what a prefix looks like on paper: the prefix without its soft hyphens, plus a "-" if the line ends at a usable soft hyphen. I call it printedPart and use it both for measuring in fits and for building result. Because both go through the same function, the measured width and the returned text cannot drift apart, apart from the trailing spaces and control characters that LineBreak already chops after measuring.

The rule for a usable soft hyphen belongs in its own predicate, endsAtSoftHyphen. The soft hyphen has to stand inside a word, so there must be a character on both sides of it, and neither may be a break character. Without that rule, "foo \u00ADbar" could print as "foo -", and a soft hyphen just before a line feed would gain a hyphen although the writer ended the line there. A run of several soft hyphens counts as one, so the predicate looks past the whole run in both directions.

Take a canvas where every character is 10 pixels wide, soft hyphens included, and the value "print\u00ADobject" with 80 pixels available. Today the longest fitting prefix is eight characters, "print\u00ADob". The walk back finds no break character, so the lines are "print\u00ADob" and "ject". With the new measuring, the prefix up to "printobj" is 80 pixels wide and fits. The walk back then stops just after the soft hyphen, "print-" takes 60 pixels, and the lines are "print-" and "object".

With 110 pixels available the same value shows the measuring half. Today wrapLines measures twelve characters, 120 pixels, and goes on to break the value. Measured without the soft hyphen it is 110 pixels wide, so it stays on one line and comes back as "printobject". That shortcut has to return the stripped string and not only measure it, otherwise the raw character would still reach the canvas.

The walk back needs one extra check. For an ordinary break character, a shorter prefix is taken to fit because a longer one did. With a hyphen appended that no longer follows. In a proportional font, "foo" plus a narrow letter can fit where "foo-" does not. The loop therefore accepts a soft hyphen only if fits(e) also holds, and otherwise continues to an earlier break place. If there is none, the plain character cut stays, as it does for any other long word.

That fallback leaves a loose end. With 50 pixels available, "print\u00ADobject" is cut after "print", because "print-" needs 60. The remainder then begins with the soft hyphen. It no longer has a purpose there, and in a column narrower than one character it could use up a line of its own and leave a blank line. I therefore drop soft hyphens from the start of the remainder straight after the cut.

The order matters at that point. The block for a hard break checks whether the remainder starts with a line feed, so the soft hyphens have to go first. When a very wide character is followed by a soft hyphen and a line feed, the line feed then comes to the front and is removed as intended. Each call still takes at least one character off line, since bounds[size_t(b)] is removed as before, so loops that run until line is empty still end.

I have to make sure that the positions still agree. LineBreak counts in grapheme bounds, while the new helpers look at UTF-16 units. U+00AD is a format character, which the Unicode grapheme rules separate from its neighbours, so a boundary falls on each side of it. It is also a single UTF-16 unit. Looking at text.at(end - 1) for a bound is therefore safe, and cuts remain on whole characters because b is still an index into bounds.

WriteColumnText needs its own step. The list printing hands over the raw text as a single line when kNoWrap is set, so wrapLines never sees it, and then writes each line with WriteColumnText. Stripping before cutToWidth covers this path, and since the width for centring and right alignment is taken from the same text variable, the position follows what is printed. I leave cutToWidth alone, because it is public and promises only to take characters off the end.

For text without U+00AD, nothing should change. withoutSoftHyphens then returns an equal string, endsAtSoftHyphen is false everywhere, and printedPart equals the old line.left(...). The measurements and the results are the same as before. The added cost is a scan of each prefix, in a loop that already copies and measures that prefix every time, plus one scan of the text in wrapLines and one in WriteColumnText. The one thing a caller can notice is that the returned lines, joined together, no longer spell the source exactly when it contains soft hyphens.

Tests should pin down the wrap at 80 pixels with its visible hyphen, the single line at 110 pixels, and the cut without a hyphen at 50. I would add a soft hyphen after a space and one before a line feed, both of which must give no "-". A canvas where the hyphen is wider than a letter covers the fits(e) check. Finally, a column text with a soft hyphen should reach drawText without it, and a plain sentence should wrap as it does now.

@@ -5,7 +5,8 @@
  * texts are written on it. A dry run (StartProefPrint(true)) draws nothing and counts pages in
  * AantalPaginas. A real pass after it (StartProefPrint(false)) keeps that count, so page numbers
  * can show a total. Margins are given in millimetres and are never smaller than the canvas
- * gutters.
+ * gutters. Soft hyphens (U+00AD) in wrapped and column texts are places where a word may be
+ * broken: a "-" is printed where a line ends at one, and the others are left out.
  */
 #include "printobject.h"
 
@@ -17,9 +18,47 @@
 bool isBreakCharacter(QChar c)
 {
     // These are the characters after which LineBreak may end a line. Only characters up to 0xFF
-    // are looked up in the list.
+    // are looked up in the list. The soft hyphen is not one of them, because it changes what is
+    // printed; endsAtSoftHyphen decides about it.
     static const QString breaks = QStringLiteral("\t\n\r !(),;<>?[]{}&+-./:=\\_|\u00B7");
     return c.unicode() <= 0xFF && breaks.contains(c);
+}
+
+// Marks a place where a word may be broken; it is only visible, as a hyphen, when a line ends there.
+constexpr QChar kSoftHyphen(u'\u00AD');
+
+QString withoutSoftHyphens(QString text)
+{
+    text.remove(kSoftHyphen);
+    return text;
+}
+
+// Whether a line that ends at `end` (a UTF-16 index in `text`) ends at a soft hyphen inside a
+// word, so that a hyphen must be printed there.
+bool endsAtSoftHyphen(const QString& text, qsizetype end)
+{
+    if (end < 1 || end >= text.size() || text.at(end - 1) != kSoftHyphen)
+        return false;
+    // Several soft hyphens in a row count as one.
+    qsizetype before = end - 1;
+    while (before > 0 && text.at(before - 1) == kSoftHyphen)
+        --before;
+    qsizetype after = end;
+    while (after < text.size() && text.at(after) == kSoftHyphen)
+        ++after;
+    // Next to a space, a line feed or punctuation no word is broken: "foo " plus a soft hyphen
+    // must not print as "foo -".
+    return before > 0 && after < text.size() && !isBreakCharacter(text.at(before - 1)) &&
+           !isBreakCharacter(text.at(after));
+}
+
+// The first `end` UTF-16 units of `text` as they are printed when the line ends there.
+QString printedPart(const QString& text, qsizetype end)
+{
+    QString part = withoutSoftHyphens(text.left(end));
+    if (endsAtSoftHyphen(text, end))
+        part += u'-';
+    return part;
 }
 
 // Positions in `text` (UTF-16 indexes) where characters start, plus the end.
@@ -171,7 +210,8 @@
     // right margin. For example, X 1000, Width 300, indent 10 and edge 1200 give min(280, 190) =
     // 190.
     const int room = qMax(0, qMin(c.Width - 2 * indent, edge - c.X - indent));
-    text = cutToWidth(text, room);
+    // Text that was not wrapped can still hold soft hyphens; they take no room and are not printed.
+    text = cutToWidth(withoutSoftHyphens(text), room);
     if (text.isEmpty())
         return;
     int x = c.X + indent;
@@ -308,29 +348,39 @@
         }
     }
     const auto fits = [&](int n) {
-        return GetTextWidth(line.left(bounds[size_t(n)])) <= available;
+        // The prefix is measured as it would be printed: without soft hyphens, but with the
+        // visible hyphen if the line ends at one.
+        return GetTextWidth(printedPart(line, bounds[size_t(n)])) <= available;
     };
     // The break moves back until the prefix fits, but never below one character, so a character
     // wider than the room is still printed on a line of its own.
     while (b > 1 && !fits(b))
         --b;
     // Unless the break is a line feed that fits, it moves back to just after the last break
-    // character. For "Keizersgracht 12" where 15 characters fit, b goes from 15 to 14, giving
-    // "Keizersgracht" and leaving "12". Without any break character, the character cut stays.
+    // character or soft hyphen. For "Keizersgracht 12" where 15 characters fit, b goes from 15 to
+    // 14, giving "Keizersgracht" and leaving "12". Without any break place, the character cut
+    // stays.
     if (b > 0 && b < length && (!(at(b) == u'\r' || at(b) == u'\n') || !fits(b))) {
         for (int e = b; e >= 1; --e) {
-            if (isBreakCharacter(at(e - 1))) {
+            // The printed hyphen can be wider than the characters between e and b, so a break at a
+            // soft hyphen has to be measured again.
+            const bool softBreak = endsAtSoftHyphen(line, bounds[size_t(e)]) && fits(e);
+            if (softBreak || isBreakCharacter(at(e - 1))) {
                 b = e;
                 hard = false;
                 break;
             }
         }
     }
-    QString result = line.left(bounds[size_t(b)]);
+    QString result = printedPart(line, bounds[size_t(b)]);
     // Trailing spaces and control characters are dropped from the returned line.
     while (!result.isEmpty() && result.back().unicode() < 0x21)
         result.chop(1);
     line.remove(0, bounds[size_t(b)]);
+    // A soft hyphen right after the cut has lost its purpose. Left in place it could take a line of
+    // its own in a very narrow column.
+    while (line.startsWith(kSoftHyphen))
+        line.remove(0, 1);
     // After a hard break, the line feed (or CR LF) itself is removed from the remainder so the
     // next line does not start with it.
     if (hard) {
@@ -345,9 +395,13 @@
 QStringList TPrintObject::wrapLines(QString text, int available) const
 {
     QStringList lines;
-    // Most values fit on one line: no need to look for break places.
-    if (!text.contains(u'\n') && !text.contains(u'\r') && GetTextWidth(text) <= available)
-        return QStringList{text};
+    // Most values fit on one line: no need to look for break places. Soft hyphens are then not
+    // used, so they are left out of both the measured and the returned text.
+    if (!text.contains(u'\n') && !text.contains(u'\r')) {
+        const QString printed = withoutSoftHyphens(text);
+        if (GetTextWidth(printed) <= available)
+            return QStringList{printed};
+    }
     while (!text.isEmpty())
         lines.append(LineBreak(text, available));
     // This keeps the result at least one line when the loop above ran zero times.
